The run-time executes applications written in JScript or VBScript, but several run session tests try only JScript. These cover syntax errors, line traces, timers, window.Exit, a failing Document.Open, menu clicks and form links. A fault that shows only in VBScript would pass unnoticed there. Run these seven cases in both languages with the same expectations. The run-time error case already covers both, but a fatal failure in JScript keeps VBScript from being tried, so make its languages independent too. A result should name its language; the test names may change for that.

The run-time takes an application whose functions are all in one script language, either JScript or VBScript. Seven of the cases I am about to touch open a document whose functions are JScript text, and they call open() without a language argument. The value used is then probably a default of 0, the number that the run-time error case pairs with its JScript functions. Nothing in those seven cases shows that the same behaviour holds when the functions are VBScript.

That gap matters because the language is not a detail that the session hides. The functions run as traced copies, and mapping a reported line back needs both the source text and the language, as bodyLine does through OwnLineOf. Syntax errors, traces and menu failures all depend on that path. A mistake in the VBScript side of it could leave the JScript cases green.

The run-time error case does cover both languages, through a table and a loop. Its weakness is the ASSERT_EQ on errors.size() inside the loop. Suppose the JScript pass reports 2 errors. The assertion returns from the test body, so the VBScript row is never opened, and the result says nothing about it. In the new form the VBScript pass is a separate test and still runs.

I could give the other seven cases the same loop, but I do not want to. Each pass would have to clear errors, and also traces in the trace case and ended in the exit case, because these gather in the fixture. One forgotten reset would make a count such as EXPECT_EQ(ended, 1) fail on the second pass for the wrong reason. The early return of a fatal assertion would also spread to every case that has one.

A parameterised fixture avoids both problems. RunSessionLanguageTest derives from RuntimeFixture and from testing::WithParamInterface<int>, and its parameter is the language number that open() takes. GoogleTest constructs a new fixture for each parameter, so the reports start empty without any clearing. The explicit session.reset() in the run-time error case is no longer needed either, since no second session follows in the same test.

The fixture needs one small helper, openIn, which takes the JScript functions and the VBScript functions and passes on the set that matches GetParam(). Keeping the two versions side by side at the call makes it easy to see that they do the same steps. The checks below the call are shared, so the languages cannot drift into different expectations without someone noticing.

For the syntax error case the JScript text stays "var a = ;". The VBScript text is "a = )", and I choose it because the wrong token stands on the line itself. A statement that merely breaks off at its end could leave room for doubt about which line the parser names. Both versions must report Broken at body line 1, and Main must still leave "ran" in value 1.

The trace case needs some care with the count. The JScript loop has three body lines, and the limit is 5 traces. The VBScript version is "For i = 0 To 49", the assignment and "Next", which is also three lines, so even with the lines that open and close the function it stays within 5. Both loops store 49 last, since VBScript's upper bound is inclusive while the JScript condition is i < 50. The comment speaks of an opening brace line, which VBScript does not have, so I word it as the line that opens the function.

The timer case cannot be carried over word for word. In JScript the Bad function fails on nothing.here(), but Nothing is a keyword in VBScript and names are not case-sensitive there. I use missing.Call instead, which the run-time error case already relies on to fail in VBScript. Tick appends its letter with & in place of +, and the wait for three letters is the same for both.

In the exit case, take the VBScript Main, which is window.Exit followed by an assignment of "after" to value 1. Today nothing runs that text. With the new lines, the run must end once, report no error and leave value 1 different from "after". The JScript version keeps exactly these expectations. Exit is a keyword of VBScript, but after a dot it is an ordinary member name, just as Call is in missing.Call.

Document.Open is written as a statement without parentheses in VBScript, with the path in quotes. Neither language's version needs more than that, because the test already takes the expected text from LoadErrorMessage. The dialog that holds up the run is answered by the same DialogSequence, so only the opening line differs.

The menu case has one trap. JScript joins the two answers to "truetrue", while VBScript would write its Boolean values as "TrueTrue", and the spelling may even depend on the locale. I therefore let the VBScript version store "truetrue" itself, and only when both SetToolBar and SetPopUpMenu answer true. VBScript evaluates both sides of And, so both calls are made. If either one fails, the value stays different and the existing check catches it. The failing function keeps its error on the second body line by calling notThere.Call there.

The form link case only changes call syntax, with window.Forms.Add written as a statement. It is still worth having, because the link names a function that the session must run by name in whichever language the document uses. FollowLink answers false for anything but "about:blank" itself, and this does not depend on the language.

One effect reaches outside the tests themselves. The eight cases move from the RunSessionTest suite to a parameterised suite, so their reported names carry JScript or VBScript at the end. A filter that selects them by the old full name would no longer match, and it still has to be checked whether the build registers tests by such a fixed list. I accept the new names because a failure then says at once which language broke. No expectation is dropped for JScript, and VBScript has to meet the same ones.

@@ -54,43 +54,49 @@
                                     functions->language(), report.line);
 }
 
+// For the cases that hold in both script languages. Each language is a test of its own with a new
+// fixture, so no report of one is left for the other, and a failure in one does not keep the other
+// from running.
+class RunSessionLanguageTest : public RuntimeFixture, public testing::WithParamInterface<int> {
+protected:
+    // Opens the version of the functions that is written in this test's language. Both versions
+    // must do the same steps, because the checks after the call are shared.
+    RunSession &openIn(const std::vector<FunctionText> &jscript, const std::vector<FunctionText> &vbscript)
+    {
+        return open(GetParam() == 1 ? vbscript : jscript, GetParam());
+    }
+};
+
 } // namespace
+
+// The parameter is the language number that open() takes: 0 for JScript and 1 for VBScript.
+INSTANTIATE_TEST_SUITE_P(Languages, RunSessionLanguageTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 1 ? "VBScript" : "JScript");
+                         });
 
 // In both cases Main calls Helper and Helper fails on the third line of its body. The report has
 // to name Helper, where the error arose, and not the caller, and there has to be just one report
 // although the error passes through Main as well.
-TEST_F(RunSessionTest, RunTimeErrorsNameTheFunctionAndTheBodyLineInBothLanguages)
-{
-    const struct {
-        int language;
-        std::vector<FunctionText> functions;
-        std::string failing;
-        int line;
-    } cases[] = {
-        {0, {{"Main", "", "var a = 1;\r\nHelper(a);"}, {"Helper", "x", "var y = x + 1;\r\nif (y) {\r\n  missing.call();\r\n}"}}, "Helper", 3},
-        {1, {{"Main", "", "Dim a\r\na = 1\r\nHelper a"}, {"Helper", "x", "Dim y\r\ny = x + 1\r\nmissing.Call"}}, "Helper", 3},
-    };
-    for (const auto &c : cases) {
-        // The reports gather in the fixture across the passes, so the count of 1 below holds only
-        // after clearing.
-        errors.clear();
-        RunSession &run = open(c.functions, c.language);
-        run.run();
-        ASSERT_EQ(errors.size(), 1u) << c.language;
-        EXPECT_EQ(errors[0].function, c.failing);
-        EXPECT_EQ(bodyLine(run, errors[0]), c.line) << c.language << ": " << errors[0].description;
-        EXPECT_FALSE(errors[0].description.empty());
-        // Drops this language's session before the next pass opens another; run must not be used
-        // after this.
-        session.reset();
-    }
-}
-
-TEST_F(RunSessionTest, ASyntaxErrorIsReportedAndTheOtherFunctionsStillRun)
+TEST_P(RunSessionLanguageTest, RunTimeErrorsNameTheFunctionAndTheBodyLine)
+{
+    RunSession &run = openIn({{"Main", "", "var a = 1;\r\nHelper(a);"},
+                              {"Helper", "x", "var y = x + 1;\r\nif (y) {\r\n  missing.call();\r\n}"}},
+                             {{"Main", "", "Dim a\r\na = 1\r\nHelper a"},
+                              {"Helper", "x", "Dim y\r\ny = x + 1\r\nmissing.Call"}});
+    run.run();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].function, "Helper");
+    EXPECT_EQ(bodyLine(run, errors[0]), 3) << errors[0].description;
+    EXPECT_FALSE(errors[0].description.empty());
+}
+
+TEST_P(RunSessionLanguageTest, ASyntaxErrorIsReportedAndTheOtherFunctionsStillRun)
 {
     // Broken stands before Main, so Main's result shows that a function that does not parse does
     // not hold up those after it.
-    RunSession &run = open({{"Broken", "", "var a = ;"}, {"Main", "", "Document.Params.Value(1) = \"ran\";"}});
+    RunSession &run = openIn({{"Broken", "", "var a = ;"}, {"Main", "", "Document.Params.Value(1) = \"ran\";"}},
+                             {{"Broken", "", "a = )"}, {"Main", "", "Document.Params.Value(1) = \"ran\""}});
     run.run();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].function, "Broken");
@@ -98,15 +104,16 @@
     EXPECT_EQ(run.document()->values()->GetValue(1), "ran");
 }
 
-TEST_F(RunSessionTest, TracesReachTheEnvironmentOncePerLine)
+TEST_P(RunSessionLanguageTest, TracesReachTheEnvironmentOncePerLine)
 {
     // The loop makes 50 passes over the same lines and stores the counter each time, so the value
     // left is 49 while the number of traces must not grow with the passes.
-    RunSession &run = open({{"Main", "", "for (var i = 0; i < 50; i++) {\r\nDocument.Params.Value(1) = \"\" + i;\r\n}"}});
+    RunSession &run = openIn({{"Main", "", "for (var i = 0; i < 50; i++) {\r\nDocument.Params.Value(1) = \"\" + i;\r\n}"}},
+                             {{"Main", "", "For i = 0 To 49\r\nDocument.Params.Value(1) = \"\" & i\r\nNext"}});
     run.run();
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(run.document()->values()->GetValue(1), "49");
-    // Lines 1..3 of the body (and the opening brace line) traced once each, not 50 times.
+    // Lines 1..3 of the body (and the line that opens the function) traced once each, not 50 times.
     EXPECT_LE(traces.size(), 5u);
     EXPECT_EQ(run.debug()->lastFunction(), "Main");
 }
@@ -237,11 +244,15 @@
     EXPECT_EQ(run.document()->values()->GetValue(1), cp1251::fromUtf8("2,карта"));
 }
 
-TEST_F(RunSessionTest, ATimerCallsItsFunctionAndOneThatFailsIsReportedOnceAndDropped)
-{
-    RunSession &run = open({{"Main", "", "window.Timers.Add(\"Tick\", 5);\r\nwindow.Timers.Add(\"Bad\", 5);"},
-                            {"Tick", "", "Document.Params.Value(1) = Document.Params.Value(1) + \"t\";"},
-                            {"Bad", "", "nothing.here();"}});
+TEST_P(RunSessionLanguageTest, ATimerCallsItsFunctionAndOneThatFailsIsReportedOnceAndDropped)
+{
+    // Nothing is a keyword in VBScript, so Bad fails on another unknown name there.
+    RunSession &run = openIn({{"Main", "", "window.Timers.Add(\"Tick\", 5);\r\nwindow.Timers.Add(\"Bad\", 5);"},
+                              {"Tick", "", "Document.Params.Value(1) = Document.Params.Value(1) + \"t\";"},
+                              {"Bad", "", "nothing.here();"}},
+                             {{"Main", "", "window.Timers.Add \"Tick\", 5\r\nwindow.Timers.Add \"Bad\", 5"},
+                              {"Tick", "", "Document.Params.Value(1) = Document.Params.Value(1) & \"t\""},
+                              {"Bad", "", "missing.Call"}});
     run.run();
     // Timers fire only while events are processed, which this wait does. Each call of Tick adds
     // one "t", so three letters mean at least three calls.
@@ -255,12 +266,14 @@
     EXPECT_EQ(run.timers()->count(), 1);
 }
 
-TEST_F(RunSessionTest, ExitEndsTheRunAndLaterCallsRunNothing)
+TEST_P(RunSessionLanguageTest, ExitEndsTheRunAndLaterCallsRunNothing)
 {
     // The assignment after window.Exit() shows whether the script really ends at that call. Other
     // is there to be called once the run is over.
-    RunSession &run = open({{"Main", "", "window.Exit();\r\nDocument.Params.Value(1) = \"after\";"},
-                            {"Other", "", "Document.Params.Value(1) = \"other\";"}});
+    RunSession &run = openIn({{"Main", "", "window.Exit();\r\nDocument.Params.Value(1) = \"after\";"},
+                              {"Other", "", "Document.Params.Value(1) = \"other\";"}},
+                             {{"Main", "", "window.Exit\r\nDocument.Params.Value(1) = \"after\""},
+                              {"Other", "", "Document.Params.Value(1) = \"other\""}});
     run.run();
     EXPECT_EQ(ended, 1);
     // Ending by Exit is not an error, although the script is broken off in the middle.
@@ -291,10 +304,11 @@
     EXPECT_NE(errors[0].description.find("broken.vm~"), std::string::npos);
 }
 
-TEST_F(RunSessionTest, AScriptsDocumentOpenThatFailsShowsItsMessageAndReachesTheEnvironment)
+TEST_P(RunSessionLanguageTest, AScriptsDocumentOpenThatFailsShowsItsMessageAndReachesTheEnvironment)
 {
     const QString missing = path(QStringLiteral("missing.vmd"));
-    RunSession &run = open({{"Main", "", "Document.Open(\"" + missing.toStdString() + "\");"}});
+    RunSession &run = openIn({{"Main", "", "Document.Open(\"" + missing.toStdString() + "\");"}},
+                             {{"Main", "", "Document.Open \"" + missing.toStdString() + "\""}});
     run.dialogs().setLibraryPath(QStringLiteral(QP_KIVDIALOGS_LIBRARY));
     QString shown;
     {
@@ -314,16 +328,27 @@
     EXPECT_EQ(errors[0].description, message);
 }
 
-TEST_F(RunSessionTest, AMenuClickRunsItsFunctionAndItsErrorIsReported)
+TEST_P(RunSessionLanguageTest, AMenuClickRunsItsFunctionAndItsErrorIsReported)
 {
     // The empty string in front makes + join texts: true + true alone would give the number 2,
-    // while "" + true + true gives "truetrue", which shows that both calls succeeded.
-    RunSession &run = open({{"Main", "",
-                             "var menu = window.Menus.Menu(window.Menus.Add(\"Main_menu\"));\r\n"
-                             "menu.Insert(0, \"Bad\", \"Bad\", \"\", \"Failing\");\r\n"
-                             "window.Menus.SetMainMenu(\"Main_menu\");\r\n"
-                             "Document.Params.Value(1) = \"\" + window.Menus.SetToolBar(\"Main_menu\", -1) + window.Menus.SetPopUpMenu(\"Main_menu\");"},
-                            {"Failing", "", "var a = 1;\r\nnotThere(a);"}});
+    // while "" + true + true gives "truetrue", which shows that both calls succeeded. VBScript
+    // spells its Boolean values differently, so that version stores the same text itself once both
+    // calls answered true; its And evaluates both sides.
+    RunSession &run = openIn({{"Main", "",
+                               "var menu = window.Menus.Menu(window.Menus.Add(\"Main_menu\"));\r\n"
+                               "menu.Insert(0, \"Bad\", \"Bad\", \"\", \"Failing\");\r\n"
+                               "window.Menus.SetMainMenu(\"Main_menu\");\r\n"
+                               "Document.Params.Value(1) = \"\" + window.Menus.SetToolBar(\"Main_menu\", -1) + window.Menus.SetPopUpMenu(\"Main_menu\");"},
+                              {"Failing", "", "var a = 1;\r\nnotThere(a);"}},
+                             {{"Main", "",
+                               "Dim menu\r\n"
+                               "Set menu = window.Menus.Menu(window.Menus.Add(\"Main_menu\"))\r\n"
+                               "menu.Insert 0, \"Bad\", \"Bad\", \"\", \"Failing\"\r\n"
+                               "window.Menus.SetMainMenu \"Main_menu\"\r\n"
+                               "If window.Menus.SetToolBar(\"Main_menu\", -1) And window.Menus.SetPopUpMenu(\"Main_menu\") Then\r\n"
+                               "  Document.Params.Value(1) = \"truetrue\"\r\n"
+                               "End If"},
+                              {"Failing", "", "a = 1\r\nnotThere.Call"}});
     run.run();
     ASSERT_TRUE(errors.empty()) << errors[0].description;
     QAction *item = nullptr;
@@ -419,10 +444,12 @@
     }
 }
 
-TEST_F(RunSessionTest, FormLinksRunFunctionsAndDockedFormsSitInTheRunTimesWindow)
-{
-    RunSession &run = open({{"Main", "", "window.Forms.Add(\"Panel\", 1);"},
-                            {"Picked", "", "Document.Params.Value(1) = \"picked\";"}});
+TEST_P(RunSessionLanguageTest, FormLinksRunFunctionsAndDockedFormsSitInTheRunTimesWindow)
+{
+    RunSession &run = openIn({{"Main", "", "window.Forms.Add(\"Panel\", 1);"},
+                              {"Picked", "", "Document.Params.Value(1) = \"picked\";"}},
+                             {{"Main", "", "window.Forms.Add \"Panel\", 1"},
+                              {"Picked", "", "Document.Params.Value(1) = \"picked\""}});
     run.run();
     ASSERT_TRUE(errors.empty()) << errors[0].description;
     TMapForms *forms = run.document()->scriptData()->Forms();
